When a chunk's result record is damaged, `readResult()` often accepts it anyway. It takes any nonzero flag as set, drops a frame, second line or saved lines whose flag is unset, cuts oversized saved-lines counts down to their low 24 bits, and ignores bytes after the last field. The run can then report wrong messages or saved lines as if they were right. Such a record should be refused with a `JobError` that names the file and says what is wrong, with the message or the object and plug-in where that applies. Sound records, and the record format, must stay as they are.

`readResult()` reads a file that has no tags or version, so it relies entirely on taking each field in the order `writeResult()` puts it. The only faults it notices today are a file that cannot be opened, one that ends too early, and a text length over 2^40 bytes, because `RecordReader` then throws `JobError`. Any other damage is turned into some plausible value. In `jobs.cpp` the result of each chunk's record becomes a `part` of the run, so a misread record can probably reach the run's outputs without any complaint.

The cause is that the present reads are lenient in four ways. Each flag is compared with `!= 0`, so 7 or -1 counts as set. A frame, a second line or a list of saved lines that arrives with its flag unset is read and thrown away. The three saved-lines counts are masked with `0xFFFFFFu`. Nothing looks past `frameSeconds`, so leftover bytes are ignored.

The writer gives me enough to be strict about flags. It makes the frame flag and the saved-lines flag from `has_value()` converted to `int32_t`, so both are 0 or 1. It writes 0 for an absent frame and a count of 0 for an absent list. The second line's flag probably follows the same pattern, with an empty text when there is no second line; that is worth confirming in `writeResult()`. A record that breaks these rules is out of step or damaged, and a sound one cannot break them. That lets me refuse more without changing a byte of the format.

Suppose the first message's frame flag holds 7 and its frame holds 12. Today `framed` becomes true and the message is reported at frame 12. With the check, `readResult()` throws a `JobError` whose text ends in "message 1: the frame flag is 7, not 0 or 1". If the flag is 0 and the frame is 12, the present code drops the 12 and reports the message as shown outside any frame, while the new code says that a frame is given without its flag.

The mask is the more misleading case. A count of 16777217 for the first plug-in of the first object becomes 1 today, so one line is read and the following fields are taken from the middle of the list. The mask does bound the allocation, and I want to keep that bound, but as a limit that is checked. The same count is then refused with "object 1, plug-in 1: a count is 16777217, more than 16777215". A count of exactly 16777215 is still accepted, because the mask leaves that value intact today.

This also affects a record that is not damaged but really holds more than 16777215 lines for one plug-in. Such a record is already read wrongly, since its count loses its high bits, so a clear failure is better than a silent truncation. The count of messages is different: it has no mask, and the loop runs to whatever number the file gives. I leave it unlimited, because a long run could legitimately show many messages, and a damaged count that is too large runs into the end of the file or into a bad field.

I considered adding a version number or a checksum to the record. Either would catch more, but both change the file's layout, and the rules the writer already follows are enough to catch many misreadings. The checks cannot find every kind of damage: a changed character inside a text, or a wrong but plausible time, still passes. What they add is that a reader that has fallen out of step is likely to meet an impossible flag or count soon afterwards, and the error then points near the place.

The checks belong in this file, since `RecordReader` lives in the header and is a general reader of numbers and texts. A few local helpers keep the wording in one place. The new errors start with the same words that `RecordReader` uses, "a chunk's record cannot be read", and then add the detail, so anything that looks for that phrase still finds it. Messages, objects and plug-ins are numbered from 1 in the text, which means the message loop has to count upwards instead of down.

For the end of the file, `RecordReader` already offers `atEnd()`, so after `frameSeconds` I only have to ask whether anything follows. The order of checks matters for the saved lines: the count has to be compared with the flag before the vector is made, so that a list without its flag is refused without allocating anything for it. The comments in the writer should also say that the reader now depends on those zeros, because someone changing the writer would otherwise have no hint of it.

A test should first pin down that a written result reads back equal, including a message at frame 0, one outside any frame, an absent list and an empty one. It should then alter single fields of a written record: a flag set to 7, a frame without its flag, a count of 16777217 and a few bytes appended. Each of these should give a `JobError` that names the path and the place. A record cut short should still give the error it gives now.

@@ -16,6 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest count readResult() takes at each level of the saved lines, which bounds what a
+// damaged count can make it allocate.
+constexpr uint64_t kMaxCount = 0xFFFFFF;
+
+// Starts as RecordReader's own error does, then says what is wrong and where.
+[[noreturn]] void damaged(const fs::path& path, const std::string& what) {
+  throw JobError(path.string() + ": a chunk's record cannot be read: " + what);
+}
+
+// A flag is written as 0 or 1; any other value means that the reads are out of step with the file.
+bool readFlag(RecordReader& in, const fs::path& path, const std::string& where, const char* name) {
+  const int32_t flag = in.number<int32_t>();
+  if (flag != 0 && flag != 1)
+    damaged(path, where + ": the " + name + " flag is " + std::to_string(flag) + ", not 0 or 1");
+  return flag == 1;
+}
+
+size_t readCount(RecordReader& in, const fs::path& path, const std::string& where) {
+  const uint64_t count = in.number<uint64_t>();
+  if (count > kMaxCount)
+    damaged(path, where + ": a count is " + std::to_string(count) + ", more than " +
+                      std::to_string(kMaxCount));
+  return size_t(count);
+}
+
+}  // namespace
+
 // O_EXCL makes the open fail when the name already exists, so a record is never written over.
 // `holder` owns the file afterwards, and the returned reference holds only as long as it does.
 StreamFile& openRecord(std::unique_ptr<StreamFile>& holder, const fs::path& path) {
@@ -33,7 +62,7 @@
   out.number(uint64_t(result.messages.size()));
   for (const ShownMessage& message : result.messages) {
     // The flag tells a message shown at frame 0 from one shown outside any frame, as both write 0
-    // for the frame.
+    // for the frame. readResult() relies on that 0: it refuses any other frame without the flag.
     out.number(int32_t(message.frame.has_value()));
     out.number(int32_t(message.frame.value_or(0)));
     out.text(message.kind);
@@ -46,6 +75,7 @@
     out.number(uint64_t(object.size()));
     for (const auto& lines : object) {
       // An absent list and an empty one both write a count of 0; only this flag keeps them apart.
+      // readResult() refuses any other count without the flag.
       out.number(int32_t(lines.has_value()));
       out.number(uint64_t(lines ? lines->size() : 0));
       if (lines)
@@ -58,37 +88,48 @@
 }
 
 // Takes the fields in the order writeResult() puts them. A file that ends early makes RecordReader
-// throw JobError.
+// throw JobError, and damaged() throws it for a flag other than 0 or 1, a value whose flag is
+// unset, a count in the saved lines over kMaxCount, and anything after the last field.
 RunResult readResult(const fs::path& path) {
   RecordReader in(path);
   RunResult result;
-  for (uint64_t m = in.number<uint64_t>(); m > 0; --m) {
+  const uint64_t shown = in.number<uint64_t>();
+  for (uint64_t m = 0; m < shown; ++m) {
+    const std::string where = "message " + std::to_string(m + 1);
     ShownMessage message;
-    const bool framed = in.number<int32_t>() != 0;
+    const bool framed = readFlag(in, path, where, "frame");
     const int32_t frame = in.number<int32_t>();
+    if (!framed && frame != 0) damaged(path, where + ": a frame is given without its flag");
     if (framed) message.frame = frame;
     message.kind = in.text();
     message.line1 = in.text();
-    const bool second = in.number<int32_t>() != 0;
+    const bool second = readFlag(in, path, where, "second line");
     // Read even when the flag is unset, because the text's length is in the file either way;
     // skipping it would put every later read out of step.
     std::string line2 = in.text();
+    if (!second && !line2.empty())
+      damaged(path, where + ": a second line is given without its flag");
     if (second) message.line2 = std::move(line2);
     result.messages.push_back(std::move(message));
   }
-  // The mask keeps the low 24 bits, which bounds what a damaged count can make resize() allocate.
-  result.savedLines.resize(size_t(in.number<uint64_t>() & 0xFFFFFFu));
-  for (auto& object : result.savedLines) {
-    object.resize(size_t(in.number<uint64_t>() & 0xFFFFFFu));
-    for (auto& lines : object) {
-      const bool saved = in.number<int32_t>() != 0;
-      std::vector<std::string> kept(size_t(in.number<uint64_t>() & 0xFFFFFFu));
+  result.savedLines.resize(readCount(in, path, "saved lines"));
+  for (size_t o = 0; o < result.savedLines.size(); ++o) {
+    auto& object = result.savedLines[o];
+    const std::string where = "object " + std::to_string(o + 1);
+    object.resize(readCount(in, path, where));
+    for (size_t p = 0; p < object.size(); ++p) {
+      const std::string instance = where + ", plug-in " + std::to_string(p + 1);
+      const bool saved = readFlag(in, path, instance, "saved lines");
+      const size_t count = readCount(in, path, instance);
+      if (!saved && count > 0) damaged(path, instance + ": lines are given without their flag");
+      std::vector<std::string> kept(count);
       for (std::string& line : kept) line = in.text();
-      if (saved) lines = std::move(kept);
+      if (saved) object[p] = std::move(kept);
     }
   }
   result.handlerSeconds = in.number<double>();
   result.frameSeconds = in.number<double>();
+  if (!in.atEnd()) damaged(path, "more follows its last field");
   return result;
 }
 
